A block's attribute definition can itself be multi-line, but inserting the block loses that. The attribute comes out single-line unless the caller asks for multi-line text, and even then the definition's frame width, line spacing, writing direction and background fill are dropped.

Attributes inserted from multi-line definitions should be multi-line and keep those settings, with the frame scaled along with the letters. The definition's own multi-line text should be used when the caller gives none.

Long accented text must also stay intact: today a character can be cut in half between two stored pieces. Attributes of single-line definitions otherwise stay as they are.

The decision whether an inserted attribute becomes multi-line sits in one condition in Vloz: PrevedNaViceradkovy runs only when a CTorAtribText was found and its viceradkovy is true. The definition is not consulted at all. AttributeBase offers isMTextAttribute() for definitions as well as attributes, so a definition can already carry an embedded MTEXT, and that fact is ignored.

The text has the same problem. Without a CTorAtribText, AtributZDefinice sets the text to definice.defaultValue(), which is textString(), the single-line value. The real content of a multi-line definition is in mtextContents(). Whatever the single-line value holds, the wrapped paragraph does not reach the reference.

When a caller does set viceradkovy, the block is written with fixed values: 0.0 for codes 41 and 46, 5 for code 72, 1 for code 73 and 1.0 for code 44. These are sensible for a single-line definition, which has nothing better to offer. For a multi-line definition they throw away its width, so the text no longer wraps where the block's author made it wrap, and its line spacing goes too.

So the condition in Vloz has to ask the definition as well, and the conversion has to receive the text and the frame instead of assuming them. I give PrevedNaViceradkovy two more parameters: the content, and a RamecTextu whose defaults are exactly today's constants. A single-line definition with viceradkovy set gets the default RamecTextu, so codes 41, 46, 72, 73 and 44 keep the same values in the same order.

One alternative is to copy the definition's embedded tags wholesale onto the new attribute before transformBy, since the host moves an embedded MTEXT along with its attribute. I decide against it. A caller may override the text and both justification modes, so the copied text, anchor and attachment would need patching anyway. I would also depend on how the host scales the frame. Building the block after the attribute is in place keeps one writer for every multi-line attribute.

The anchor and attachment therefore still come from the attribute's own justification, not from the definition's embedded block. SrovnejVlozenyText already rewrites codes 10, 11 and 71 from the attribute, and Kacena reaches NastavDynVlastnosti after inserting. If insertion used another rule, the text would jump the first time a dynamic property is set. Both functions compute the placement in the same way today, so I move that into UmisteniAtributu and let both use it.

The frame is in the definition's units, while the attribute has already been transformed by the time it is converted. I scale codes 41 and 46 by the ratio of the attribute's height to the definition's height. Wrapping depends on how many letters fit across the frame, so the letter height is the right measure. Take a definition with height 2.5 and width 40 whose attribute ends up with height 5. Today code 41 is 0.0; afterwards the ratio is 2 and code 41 is 80. If the definition's height is not positive, the ratio falls back to 1.

Line spacing, writing direction and background fill are independent of size, so their tags can be copied unchanged. The search has to start at the 101 marker, because the attribute section in front of it may use some of the same codes for other things; code 73, for instance, is a field length there. I take the first tag of each code after the marker and keep the default when it is absent. The fill is copied only when code 90 is present, since the colour, the margin and the transparency mean nothing without it.

Codes 41 and 46 need their numeric value, so I read them with getReal on the definition's own subclass section. The comment on attributeRange suggests that this section runs on past the marker, but this still has to be checked. If it ended at the marker, the width would come back as 0.0, which is today's unbounded frame and not a wrong number. The width factor, also code 41, belongs to the AcDbText section, so the two should not be confused.

The content is simple to choose. When the caller gave a text, the attribute's textString() is used, as now. Otherwise definice.contents() is used, which returns the embedded text for a multi-line definition. The single-line value set in AtributZDefinice stays as it is, so code that reads textString() still gets the same string.

Bringing in whole paragraphs makes another fault in the writer more likely to show. The loop cuts the text every 250 bytes, but the string is UTF-8, where a Czech letter such as ř takes two bytes. Take 249 ASCII letters, then ř, then 49 more ASCII letters, 300 bytes in total. Today the code 3 tag ends with the first byte of ř and the code 1 tag starts with its second byte. Joining the pieces restores the text, but anything that decodes each tag separately sees two broken characters.

KonecCasti starts from the same 250-byte limit and steps back while the byte at the cut is a UTF-8 continuation byte. In that example the code 3 tag holds 249 bytes and the code 1 tag holds 51, beginning with ř. Plain ASCII is cut as before: 600 characters still give 250, 250 and 100, and an empty text still gives a single empty code 1 tag. If a malformed string had nothing but continuation bytes back to the start of the piece, the cut stays at 250, so the loop always advances.

Callers can notice one difference beyond the default text. A CTorAtribText with viceradkovy false no longer forces a single-line attribute when the definition is multi-line; the given text goes into the multi-line attribute. I think that is right, because the flag asks for multi-line text where the definition does not have it, and false is merely its default. The exception for an attribute whose tags cannot be written can now also be raised for such a definition.

A test should insert a block with a multi-line definition and no given text, then check isMTextAttribute(), mtextContents() and the scaled code 41 at a reference scale other than 1. A second case should give a text with viceradkovy false and expect that text inside the definition's frame. A third should use a single-line definition with viceradkovy true and pin the default values of codes 41, 46, 72, 73 and 44. The 300-byte example belongs there too, checked piece by piece, because the joined text looks correct even today.

@@ -4,13 +4,20 @@
  * definition's non-constant attribute definitions, optionally annotative and multi-line.
  * NastavDynVlastnosti sets dynamic properties afterwards and realigns multi-line attribute text. A
  * multi-line attribute is made by writing an embedded MTEXT tag block straight into the
- * attribute's tags, and SrovnejVlozenyText later patches that block in place.
+ * attribute's tags, and SrovnejVlozenyText later patches that block in place. A definition that is
+ * itself multi-line always gives a multi-line attribute, which takes over the definition's frame,
+ * line spacing, writing direction and background fill.
  */
 #include "_Spolecny/CTorBlokRef.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,11 @@
 
 constexpr std::string_view kTorModule = "CTorBlokRef";
 
+// The code of the marker that opens the embedded MTEXT in the tags of a multi-line attribute.
+constexpr int kKodVlozeneho = 101;
+// The longest piece of text in one tag of the embedded MTEXT, in bytes of UTF-8.
+constexpr std::size_t kDelkaCasti = 250;
+
 using cad::db::ObjectId;
 using cad::db::ObjectPtr;
 using cad::db::OpenMode;
@@ -47,6 +59,39 @@
     return radek * 3 + sloupec + 1;
 }
 
+// Where the embedded MTEXT of an attribute stands and which way its lines run.
+struct UmisteniTextu {
+    cad::db::Point3d misto;  // the anchor, codes 10, 20 and 30
+    int pripojeni = 1;       // the attachment, code 71
+    cad::db::Point3d smer;   // the unit vector of the rotation, codes 11, 21 and 31
+};
+
+// The placement that follows from the attribute's own position, justification and rotation. Both
+// the writing and the later realigning of the embedded MTEXT use it, so they always agree.
+UmisteniTextu UmisteniAtributu(const cad::db::Attribute& atribut) {
+    const bool zarovnany = atribut.horizontalMode() != cad::db::TextHorzMode::Left ||
+                           atribut.verticalMode() != cad::db::TextVertMode::Base;
+    const double uhel = atribut.rotation();
+    UmisteniTextu umisteni;
+    // Justified text is anchored at the alignment point; only Left with Base uses the insertion
+    // position.
+    umisteni.misto = zarovnany ? atribut.alignmentPoint() : atribut.position();
+    umisteni.pripojeni = PripojeniTextu(atribut);
+    umisteni.smer = cad::db::Point3d{std::cos(uhel), std::sin(uhel), 0.0};
+    return umisteni;
+}
+
+// What the embedded MTEXT has besides its text and placement. The defaults are those of a text
+// without a frame, used when the attribute definition is a single-line one.
+struct RamecTextu {
+    double sirka = 0.0;  // the width the lines wrap at, code 41; 0 does not wrap
+    double vyska = 0.0;  // the defined height, code 46
+    cad::dxf::Tag smerPsani = cad::dxf::Tag(72, static_cast<std::int64_t>(5));
+    cad::dxf::Tag druhRadkovani = cad::dxf::Tag(73, static_cast<std::int64_t>(1));
+    cad::dxf::Tag radkovani = cad::dxf::Tag(44, 1.0);
+    cad::dxf::Tags pozadi;  // the background fill; empty when there is none
+};
+
 // A point is written as three tags with codes kod, kod+10 and kod+20, so kod 10 yields codes 10,
 // 20 and 30.
 void PridejBod(cad::dxf::Tags& tags, int kod, const cad::db::Point3d& bod) {
@@ -55,67 +100,83 @@
     tags.emplace_back(kod + 20, bod.z);
 }
 
-// Makes the attribute (open for write) a multi-line one: an embedded MTEXT with the
-// attribute's text, placed and justified as the attribute.
-void PrevedNaViceradkovy(cad::db::Attribute& atribut) {
+// The index of the marker that opens the embedded MTEXT; the number of tags when there is none.
+std::size_t ZacatekVlozeneho(const cad::dxf::Tags& tags) {
+    std::size_t i = 0;
+    while (i < tags.size() && tags[i].code != kKodVlozeneho) ++i;
+    return i;
+}
+
+// The end of the piece of text that starts at od, for a text with more than kDelkaCasti bytes
+// left there.
+std::size_t KonecCasti(const std::string& text, std::size_t od) {
+    const std::size_t nejdal = od + kDelkaCasti;
+    std::size_t konec = nejdal;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's first
+    // byte.
+    while (konec > od && (static_cast<unsigned char>(text[konec]) & 0xC0) == 0x80) --konec;
+    // Only malformed text has no character start in the whole piece; it is cut at the limit.
+    return konec > od ? konec : nejdal;
+}
+
+// The text is cut into pieces of at most kDelkaCasti bytes under code 3, with the remainder under
+// code 1. For example, 600 ASCII characters give two code 3 tags and a code 1 tag of 100
+// characters; an empty text gives just an empty code 1 tag.
+void PridejText(cad::dxf::Tags& tags, const std::string& text) {
+    std::size_t od = 0;
+    while (text.size() - od > kDelkaCasti) {
+        const std::size_t konec = KonecCasti(text, od);
+        tags.emplace_back(3, text.substr(od, konec - od));
+        od = konec;
+    }
+    tags.emplace_back(1, text.substr(od));
+}
+
+// Makes the attribute (open for write) a multi-line one: an embedded MTEXT with the given
+// text and frame, placed and justified as the attribute.
+void PrevedNaViceradkovy(cad::db::Attribute& atribut, const std::string& text, const RamecTextu& ramec) {
     // An attribute that is already multi-line is left alone, so the tag block is never appended
     // twice.
     if (atribut.isMTextAttribute()) return;
-    const bool zarovnany = atribut.horizontalMode() != cad::db::TextHorzMode::Left ||
-                           atribut.verticalMode() != cad::db::TextVertMode::Base;
-    // Justified text is anchored at the alignment point; only Left with Base uses the insertion
-    // position.
-    const cad::db::Point3d misto = zarovnany ? atribut.alignmentPoint() : atribut.position();
-    const std::string text = atribut.textString();
+    const UmisteniTextu umisteni = UmisteniAtributu(atribut);
     cad::dxf::Tags* tags = atribut.mutableTags();
     // The embedded block is appended to the attribute's own tags, so without access to them no
     // conversion is possible.
     if (!tags) TOR_THROW(L"Atribut nelze převést na víceřádkový");
-    tags->emplace_back(101, std::string("Embedded Object"));
-    PridejBod(*tags, 10, misto);
+    tags->emplace_back(kKodVlozeneho, std::string("Embedded Object"));
+    PridejBod(*tags, 10, umisteni.misto);
     tags->emplace_back(40, atribut.height());
-    tags->emplace_back(41, 0.0);
-    tags->emplace_back(46, 0.0);
-    tags->emplace_back(71, static_cast<std::int64_t>(PripojeniTextu(atribut)));
-    tags->emplace_back(72, static_cast<std::int64_t>(5));
-    std::size_t od = 0;
-    // The text is cut into 250-character pieces under code 3, with the remainder under code 1. For
-    // example, 600 characters give two code 3 tags and a code 1 tag of 100 characters; an empty
-    // text gives just an empty code 1 tag.
-    for (; text.size() - od > 250; od += 250) tags->emplace_back(3, text.substr(od, 250));
-    tags->emplace_back(1, text.substr(od));
-    // The direction tag is the unit vector of the attribute's rotation.
-    PridejBod(*tags, 11, {std::cos(atribut.rotation()), std::sin(atribut.rotation()), 0.0});
-    tags->emplace_back(73, static_cast<std::int64_t>(1));
-    tags->emplace_back(44, 1.0);
+    tags->emplace_back(41, ramec.sirka);
+    tags->emplace_back(46, ramec.vyska);
+    tags->emplace_back(71, static_cast<std::int64_t>(umisteni.pripojeni));
+    tags->push_back(ramec.smerPsani);
+    PridejText(*tags, text);
+    PridejBod(*tags, 11, umisteni.smer);
+    tags->push_back(ramec.druhRadkovani);
+    tags->push_back(ramec.radkovani);
+    for (const cad::dxf::Tag& znacka : ramec.pozadi) tags->push_back(znacka);
 }
 
 // Places the embedded MTEXT of a multi-line attribute (open for write) where the
 // attribute stands, justified as it is: after the attribute was moved or turned over.
 void SrovnejVlozenyText(cad::db::Attribute& atribut) {
     if (!atribut.isMTextAttribute()) return;
-    const bool zarovnany = atribut.horizontalMode() != cad::db::TextHorzMode::Left ||
-                           atribut.verticalMode() != cad::db::TextVertMode::Base;
-    const cad::db::Point3d misto = zarovnany ? atribut.alignmentPoint() : atribut.position();
-    const int pripojeni = PripojeniTextu(atribut);
-    const double uhel = atribut.rotation();
+    const UmisteniTextu umisteni = UmisteniAtributu(atribut);
     cad::dxf::Tags& tags = *atribut.mutableTags();
-    std::size_t i = 0;
-    while (i < tags.size() && tags[i].code != 101) ++i;
-    for (; i < tags.size(); ++i) {
+    for (std::size_t i = ZacatekVlozeneho(tags); i < tags.size(); ++i) {
         const int kod = tags[i].code;
         // The guard keeps the three-tag point within the list; after rewriting, i skips the Y and
         // Z tags.
         if ((kod == 10 || kod == 11) && i + 2 < tags.size()) {
             // Code 10 gets the anchor and code 11 gets the rotation's direction vector, mirroring
             // what PrevedNaViceradkovy wrote.
-            const cad::db::Point3d bod = kod == 10 ? misto : cad::db::Point3d{std::cos(uhel), std::sin(uhel), 0.0};
+            const cad::db::Point3d bod = kod == 10 ? umisteni.misto : umisteni.smer;
             tags[i] = cad::dxf::Tag(kod, bod.x);
             tags[i + 1] = cad::dxf::Tag(kod + 10, bod.y);
             tags[i + 2] = cad::dxf::Tag(kod + 20, bod.z);
             i += 2;
         } else if (kod == 71) {
-            tags[i] = cad::dxf::Tag(71, static_cast<std::int64_t>(pripojeni));
+            tags[i] = cad::dxf::Tag(71, static_cast<std::int64_t>(umisteni.pripojeni));
         }
     }
 }
@@ -137,6 +198,47 @@
         if (VelkaPismena(klic) == hledany) return &hodnota;
     }
     return nullptr;
+}
+
+// The first tag of the code within the embedded MTEXT; null when it has none. The tags before the
+// marker are skipped, because the attribute itself uses some of the codes for other values.
+const cad::dxf::Tag* VlozenaZnacka(const cad::dxf::Tags& tags, int kod) {
+    for (std::size_t i = ZacatekVlozeneho(tags); i < tags.size(); ++i) {
+        if (tags[i].code == kod) return &tags[i];
+    }
+    return nullptr;
+}
+
+// How many times taller the letters of the placed attribute are than those of its definition.
+double PomerVysky(const cad::db::Attribute& atribut, const cad::db::AttributeDefinition& definice) {
+    const double vyska = definice.height();
+    return vyska > 0.0 ? atribut.height() / vyska : 1.0;
+}
+
+// The frame of the definition's embedded MTEXT in the size of the placed attribute; the default
+// frame for a single-line definition.
+RamecTextu RamecZDefinice(const cad::db::AttributeDefinition& definice, const cad::db::Attribute& atribut) {
+    RamecTextu ramec;
+    if (!definice.isMTextAttribute()) return ramec;
+    // The lengths grow with the letters, so the lines wrap at the same words as in the
+    // definition. Example: width 40 with letters of 2.5 gives width 80 with letters of 5.
+    const double pomer = PomerVysky(atribut, definice);
+    ramec.sirka = definice.getReal({cad::db::AttributeDefinition::kSubclass, 41}) * pomer;
+    ramec.vyska = definice.getReal({cad::db::AttributeDefinition::kSubclass, 46}) * pomer;
+    // The other values do not depend on the size and are taken as they are; a missing one keeps
+    // its default.
+    const cad::dxf::Tags& tags = definice.tags();
+    if (const cad::dxf::Tag* znacka = VlozenaZnacka(tags, 72)) ramec.smerPsani = *znacka;
+    if (const cad::dxf::Tag* znacka = VlozenaZnacka(tags, 73)) ramec.druhRadkovani = *znacka;
+    if (const cad::dxf::Tag* znacka = VlozenaZnacka(tags, 44)) ramec.radkovani = *znacka;
+    // Code 90 switches the background fill; its colour, margin and transparency mean nothing
+    // without it.
+    if (VlozenaZnacka(tags, 90)) {
+        for (const int kod : {90, 63, 421, 431, 45, 441}) {
+            if (const cad::dxf::Tag* znacka = VlozenaZnacka(tags, kod)) ramec.pozadi.push_back(*znacka);
+        }
+    }
+    return ramec;
 }
 
 // A new attribute from its definition, placed with the reference's transform.
@@ -167,7 +269,8 @@
     atribut->setTag(definice.tag());
     atribut->setAttributeFlags(definice.attributeFlags());
     atribut->setLockPositionInBlock(definice.lockPositionInBlock());
-    // Without a CTorAtribText, the definition's default value is used.
+    // Without a CTorAtribText, the definition's default value is used. This is the single-line
+    // text; Vloz adds the embedded MTEXT of a multi-line attribute once it is in the drawing.
     atribut->setTextString(text ? WideNaUtf8(text->text) : definice.defaultValue());
     // All geometry is set in block coordinates first and then transformed once into the
     // reference's placement, so the position and the alignment point move together.
@@ -294,7 +397,13 @@
         // multi-line conversion.
         if (cad::db::openObject(atribut, atributId, OpenMode::ForWrite) != Status::Ok) continue;
         if (meritko) PridejMeritkoEntite(atribut.get(), *meritko);
-        if (text && text->viceradkovy) PrevedNaViceradkovy(*atribut);
+        // A multi-line definition gives a multi-line attribute whatever the caller's flag says; the
+        // flag adds multi-line text to a single-line definition. The caller's text comes first,
+        // then the definition's own, which for a multi-line one is that of its embedded MTEXT.
+        if (atributDef->isMTextAttribute() || (text && text->viceradkovy)) {
+            const std::string obsah = text ? atribut->textString() : atributDef->contents();
+            PrevedNaViceradkovy(*atribut, obsah, RamecZDefinice(*atributDef, *atribut));
+        }
     }
     return id;
 }
